The viewfinder benchmark says the same things more than once. The layout of a record's first eight bytes is spelled out separately for the small records and for the frame record, and the clock handling around the measured call is repeated by hand around the baseline copy. The steps that load the answer into the transport buffer also sit in the middle of the benchmark body. Please state each of these once, so that the two timings stay comparable and the body reads as setup followed by measurement. The answer's bytes, the measured work and the counters must stay as they are.

The benchmark compares two times: mtpcanon_parse_viewfinder over a synthetic answer, and a memcpy of the frame's bytes. The comparison is only worth something if the answer is well formed and both sides are timed in the same way. At present both properties depend on code that is written twice and has to be kept in step by hand.

The first duplication is the record header. The function record writes a length of 8 + 4 * words.size() and then the type. The frame cannot go through record, because its payload is raw bytes and not a list of u32 words, so viewfinder_answer writes 8 + frame_bytes and the type 1 itself. Both places therefore know that the length counts the eight header bytes and that the length comes before the type. If only one of them were changed, the answer would hold records of two layouts, and the parser would probably stop early or skip the frame while the benchmark still printed numbers.

The second duplication is the timing. The loop sets t to steady_clock::now(), does the work and adds us_since(t), and then does all of that again for the baseline with the same variable t. us_since covers only the second half of a measurement, so the first half is left to the loop. Forgetting to set t again before the memcpy would still compile, and it would silently charge the parser's time to base as well, which would pull the ratio down.

For the header I add put_record_header, which takes the type and the payload size in bytes. Bytes are the unit both users can supply: record passes 4 * words.size() and the frame passes frame_bytes. Making record itself accept raw bytes would also remove the duplication, but then the word records would need converting first, or record would need two forms. A small header function below both is simpler, and the filling loop for the frame stays where it is.

For the timing I replace us_since with us_taken, a template that takes a callable, reads the clock, runs the callable and returns the elapsed microseconds. A start time can then no longer be stale, because the loop does not hold one. An object that adds its time to a total when it is destroyed would also work, but it needs extra scopes in the loop and hides the addition, whereas ours += us_taken(...) keeps it in plain sight. I use a template parameter and not std::function, because an indirect call inside the measured interval would be noticeable next to a short memcpy. With optimisation on, the lambdas should be inlined, and in an unoptimised build the extra call falls on both sides alike.

What lies inside each interval has to stay exact. mtpdevice_clear_updates runs between the two measurements today and is not timed, so it stays outside both lambdas. DoNotOptimize and ClobberMemory are inside the baseline interval, after the memcpy and before the second clock reading, so they go into the second lambda in the same order. The lambdas capture by reference, so copy, buf and dev are the same objects as before and nothing is copied during the measurement.

The third piece is not duplication but clutter. Four statements and a spare pointer dst, spread around an error branch, only serve to turn answer into the payload of buf. I move them into load_payload, which resets the buffer, reserves the space, copies and commits, and returns false when the reservation fails. The header declares mtpbuffer_write_bytes, but it takes a buffer_t, so the vector would first have to be wrapped in one, and that is no simpler than the reserve and commit pair already used here. The caller keeps its branch, so a failed reservation still ends in SkipWithError with the text "no buffer" and a return.

Two inputs show that the bytes do not move. For record(out, 99, {7, 7, 7}) the present lines write the length 8 + 4 * 3 = 20, then 99, then three sevens. The new lines call put_record_header with 12 payload bytes, which writes 8 + 12 = 20 and then 99, and the same three words follow. For a frame_bytes of 1024 the present lines write 1032 and then 1, and put_record_header(out, 1, 1024) writes the same two numbers in the same order. The argument order deserves care here, since type and size are both u32 and a swap would compile. Type comes second, as it does in record.

Nothing outside has to change, because the helpers are local to the benchmark and the counters keep their names and formulas. No separate test seems necessary for a benchmark of this size. What is worth checking is that it builds and that ours_us, base_us and ratio stay in the same range as before for each frame size. If the smallest frame showed a shift in base_us, the first thing to look at would be whether the lambda was inlined.

@@ -19,9 +19,15 @@
   for (int i = 0; i < 4; ++i) out.push_back(u8(v >> (8 * i)));
 }
 
+// The eight bytes every record starts with: its length, these eight included, then
+// its type.
+void put_record_header(std::vector<u8>& out, u32 type, u32 payload_bytes) {
+  put32(out, 8 + payload_bytes);
+  put32(out, type);
+}
+
 void record(std::vector<u8>& out, u32 type, std::initializer_list<u32> words) {
-  put32(out, u32(8 + 4 * words.size()));
-  put32(out, type);
+  put_record_header(out, type, u32(4 * words.size()));
   for (u32 w : words) put32(out, w);
 }
 
@@ -33,13 +39,26 @@
   record(out, 5, {1000, 800});
   record(out, 8, {0, 0});
   record(out, 99, {7, 7, 7});
-  put32(out, 8 + frame_bytes);
-  put32(out, 1);
+  put_record_header(out, 1, frame_bytes);
   for (u32 i = 0; i < frame_bytes; ++i) out.push_back(u8(i * 31));
   return out;
 }
 
-f64 us_since(std::chrono::steady_clock::time_point start) {
+// Makes the bytes the whole payload of the buffer; false when it has no room for them.
+bool load_payload(mtpbuffer_t& buf, const std::vector<u8>& bytes) {
+  u8* dst = nullptr;
+  mtpbuffer_reset(buf);
+  if (!mtpbuffer_reserve(buf, bytes.size(), dst)) return false;
+  std::memcpy(dst, bytes.data(), bytes.size());
+  mtpbuffer_commit(buf, bytes.size());
+  return true;
+}
+
+// Runs the work once and returns the microseconds it took.
+template <class Work>
+f64 us_taken(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
   return std::chrono::duration<f64, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -48,14 +67,10 @@
   const std::vector<u8> answer = viewfinder_answer(frame_bytes);
   mtpbuffer_t buf;
   mtpbuffer_init(buf);
-  u8* dst = nullptr;
-  mtpbuffer_reset(buf);
-  if (!mtpbuffer_reserve(buf, answer.size(), dst)) {
+  if (!load_payload(buf, answer)) {
     state.SkipWithError("no buffer");
     return;
   }
-  std::memcpy(dst, answer.data(), answer.size());
-  mtpbuffer_commit(buf, answer.size());
   mtpdevice_t dev;
   mtpdevice_init(dev);
   dev.protocol = MTPPROTOCOL_Canon;
@@ -64,15 +79,13 @@
   const u8* frame = answer.data() + answer.size() - frame_bytes;
   f64 ours = 0, base = 0;
   for (auto _ : state) {
-    auto t = std::chrono::steady_clock::now();
-    mtpcanon_parse_viewfinder(dev, buf, 0);
-    ours += us_since(t);
+    ours += us_taken([&] { mtpcanon_parse_viewfinder(dev, buf, 0); });
     mtpdevice_clear_updates(dev);
-    t = std::chrono::steady_clock::now();
-    std::memcpy(copy.data(), frame, frame_bytes);
-    benchmark::DoNotOptimize(copy.data());
-    benchmark::ClobberMemory();
-    base += us_since(t);
+    base += us_taken([&] {
+      std::memcpy(copy.data(), frame, frame_bytes);
+      benchmark::DoNotOptimize(copy.data());
+      benchmark::ClobberMemory();
+    });
   }
   const f64 n = f64(state.iterations());
   state.counters["ours_us"] = ours / n;
